The pupil card does not paint faithfully what it holds. A photo whose proportions differ from those of the photo box is stretched to fill it, so faces look too wide or too tall. A status too long for its line is cut at both ends, and for a served pupil the tick goes first. Pressing a card changes nothing that is tied to the press itself, so whoever taps gets no confirmation. Show photos whole and in proportion, shorten a long status with an ellipsis as the names already are, and make a card look pressed while it is down.

The photo problem comes from two steps that contradict each other. The present code calls photo_.scaled with Qt::KeepAspectRatio, which gives a pixmap that may be narrower or shorter than the box. It then passes that pixmap to drawPixmap with the whole box as the target rectangle, and this overload stretches the pixmap to fill its target. The ratio that the first step keeps is therefore lost in the second.

Some numbers make this concrete, taking a scale of one, so that Theme::Px changes nothing, and a device pixel ratio of one. The box is then 95 by 110. A 300 by 400 photo is scaled to 82 by 110 and drawn at 95 by 110, so the face comes out about 16 percent too wide. A square 200 by 200 photo is scaled to 95 by 95 and drawn at 95 by 110, so the face is too tall. With the target fitted first, these photos are drawn at 82 by 110 and 95 by 95, centred in the box.

I consider filling the box and cropping the overflow, with Qt::KeepAspectRatioByExpanding. That would look more uniform from card to card, but it can cut off the top of a head, and the existing call already asks for Qt::KeepAspectRatio. The intention is clearly to show the whole picture, so I respect it and only correct the target rectangle. The margins that remain simply show the card's ground.

The order of the computation matters on dense screens. I fit the size in logical pixels first, then multiply that size by the device pixel ratio for the smooth scaling. Because the proportions are already settled by then, the pixmap can be scaled with Qt::IgnoreAspectRatio, so a second rounding cannot make it a pixel smaller than the target asks for.

The text lines are placed from the bottom of the photo box, and that has to remain so. If they were placed from the bottom of the fitted picture, a square photo would pull the names upwards and neighbouring cards would no longer line up. I therefore call the box boite and keep the fitted rectangle local to the function that draws the picture. The initials keep being centred in the same box when there is no photo.

The status line has a different weakness. The surname and the first name both pass through elidedText, but the status goes straight to drawText with Qt::AlignCenter. Without Qt::TextDontClip, text wider than its rectangle is clipped, and because it is centred it loses as much on the left as on the right. On a line 138 pixels wide, a status 200 pixels wide loses 31 pixels at each end. For a served pupil the left end holds the tick, which is the very mark that one looks for.

The remedy is to treat the three lines alike. A single helper sets the font and the pen, elides on the right to the width of the line, and draws. The tick is part of the string before it is elided, so it stays at the start and the ellipsis falls at the end. A status that fits passes through elidedText unchanged, so short ones look as they do today. The fonts, the strike-out for radie_ and the colours also stay the same for each line.

The third point is the press. The release handler calls setDown(false), with a comment about clearing the pressed look, yet the painting takes its brush from servi_ and its pen from hasFocus() and never asks isDown(). The focus outline may appear on a first tap, but it says nothing about the press: it remains afterwards, and a card that already has the focus does not change at all. The callers pass the status, the served flag and the struck-out flag through Definir, so the card itself is the right place to show that it is held down.

For the pressed look I could choose another fill, but a served card already has the TRole::Selection fill, so I would need two pressed colours. Darkening the ground does not work in a dark palette either. Instead I lay a translucent veil of the palette's text colour over the finished card. The text colour contrasts with the ground in both palettes, so one rule covers them. With an alpha of 30 out of 255, black over a white ground gives a grey level of 225, which is noticeable without hiding the text.

The veil is drawn last, so it also covers the photo, which takes up much of the card. It uses the same corner radius as the frame, hence one constant for both. QAbstractButton repaints when its down state changes, so no update() call is needed. When a release counts as scrolling because the distance reaches startDragDistance(), setDown(false) takes the veil off and still no click is emitted. During such a drag the veil can stay until the finger lifts, which seems acceptable to me.

All this fits in free functions beside Initiales, which receive the painter and the values they need. The class declaration does not change, and neither do its callers. The photo is still scaled at each painting, as it is now. Keeping a scaled copy would need another member and would have to follow the screen's pixel ratio, and that is a separate question from the wrong proportions.

A test can render the card to an image. With a square photo in one flat colour, there should be ground above and below the picture inside the box, and with a tall narrow one there should be ground at its sides. A served card with a very long status should still show the tick at the left of its line. Rendering the same card before and after setDown(true) should give different images, and setDown(false) should bring the first one back. This last check is worth doing for a served card as well as for a plain one.

@@ -2,7 +2,8 @@
  * Draws one pupil as a fixed-size, clickable card: the photo or initials, then the surname, the
  * first name and a status line. Definir sets the status, served and struck-out states and the
  * accessible name, then repaints. The press point is remembered, so that a release far from it
- * cancels the click instead of emitting it.
+ * cancels the click instead of emitting it. A veil of the text colour covers the card while it is
+ * down.
  */
 #include "ui/meals/cadre_eleve.h"
 
@@ -20,8 +21,45 @@
 constexpr QSize kCadre(150, 190);
 constexpr QSize kPhoto(95, 110);
 
+// Corner radius of the frame and of the veil over it, in pixels that are not scaled.
+constexpr int kRayon = 8;
+// Opacity of the veil over a pressed card, out of 255.
+constexpr int kVoile = 30;
+
 // The first name's initial comes first; for example, nom "Roy" and prenom "Anne" give "AR".
 QString Initiales(const QString& nom, const QString& prenom) { return prenom.left(1) + nom.left(1); }
+
+QFont Barree(QFont police, bool barree) {
+  police.setStrikeOut(barree);
+  return police;
+}
+
+// Draws the whole picture in its own proportions, centred in `boite`. `densite` is the device pixel
+// ratio: the picture is scaled to real pixels, so that it stays sharp.
+void DessinerPhoto(QPainter& peintre, const QRect& boite, const QPixmap& photo, qreal densite) {
+  QRect cible(QPoint(0, 0), photo.size().scaled(boite.size(), Qt::KeepAspectRatio));
+  cible.moveCenter(boite.center());
+  // The target already has the right proportions.
+  peintre.drawPixmap(
+      cible, photo.scaled(cible.size() * densite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws one centred line; a text that is too long ends with an ellipsis.
+void DessinerLigne(QPainter& peintre, const QRect& ligne, const QFont& police, const QColor& couleur,
+                   const QString& texte) {
+  peintre.setFont(police);
+  peintre.setPen(couleur);
+  peintre.drawText(ligne, Qt::AlignCenter,
+                   peintre.fontMetrics().elidedText(texte, Qt::ElideRight, ligne.width()));
+}
+
+// The text colour stands out from the ground in both palettes, and so does a veil of it.
+void DessinerVoile(QPainter& peintre, const QRect& cadre, QColor encre) {
+  encre.setAlpha(kVoile);
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(encre);
+  peintre.drawRoundedRect(cadre, kRayon, kRayon);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   // Measured in Manhattan length. With a drag distance of 10, a move of 6 right and 7 down (13)
   // counts as scrolling.
   if (chemin.manhattanLength() >= QApplication::startDragDistance()) {
-    // Clears the pressed look. The base handler is skipped, so no click is emitted.
+    // Takes the veil off the card. The base handler is skipped, so no click is emitted.
     setDown(false);
     return;
   }
@@ -70,36 +108,31 @@
   peintre.setPen(
       QPen(hasFocus() ? Theme::Couleur(TRole::Accent) : Theme::Couleur(TRole::Bord), hasFocus() ? 3 : 1));
   peintre.setBrush(servi_ ? Theme::Couleur(TRole::Selection) : palette().base().color());
-  peintre.drawRoundedRect(cadre, 8, 8);
+  peintre.drawRoundedRect(cadre, kRayon, kRayon);
   const QSize taille(Theme::Px(kPhoto.width()), Theme::Px(kPhoto.height()));
   // The photo box is centred horizontally, 8 px below the card's top.
-  QRect photo(QPoint(cadre.center().x() - taille.width() / 2, cadre.top() + Theme::Px(8)), taille);
+  const QRect boite(QPoint(cadre.center().x() - taille.width() / 2, cadre.top() + Theme::Px(8)), taille);
   if (photo_.isNull()) {
     peintre.setFont(Theme::TitreAccueil());
     peintre.setPen(Theme::Couleur(TRole::Secondaire));
-    peintre.drawText(photo, Qt::AlignCenter, Initiales(nom_, prenom_));
+    peintre.drawText(boite, Qt::AlignCenter, Initiales(nom_, prenom_));
   } else {
-    peintre.drawPixmap(
-        photo, photo_.scaled(taille * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    DessinerPhoto(peintre, boite, photo_, devicePixelRatioF());
   }
   // Each text line is 20 px high and 4 px in from each side; the next line is 18 px lower.
-  QRect ligne(cadre.left() + 4, photo.bottom() + Theme::Px(4), cadre.width() - 8, Theme::Px(20));
-  peintre.setPen(palette().text().color());
-  QFont gras = Theme::Gras();
+  QRect ligne(cadre.left() + 4, boite.bottom() + Theme::Px(4), cadre.width() - 8, Theme::Px(20));
+  const QColor encre = palette().text().color();
   // The names are struck out when the pupil is marked radie.
-  gras.setStrikeOut(radie_);
-  peintre.setFont(gras);
-  peintre.drawText(ligne, Qt::AlignCenter,
-                   peintre.fontMetrics().elidedText(nom_, Qt::ElideRight, ligne.width()));
+  DessinerLigne(peintre, ligne, Barree(Theme::Gras(), radie_), encre, nom_);
   ligne.translate(0, Theme::Px(18));
-  QFont simple = font();
-  simple.setStrikeOut(radie_);
-  peintre.setFont(simple);
-  peintre.drawText(ligne, Qt::AlignCenter,
-                   peintre.fontMetrics().elidedText(prenom_, Qt::ElideRight, ligne.width()));
+  DessinerLigne(peintre, ligne, Barree(font(), radie_), encre, prenom_);
   ligne.translate(0, Theme::Px(18));
-  peintre.setFont(Theme::Gras());
   // A served pupil's status is drawn in the success colour, with a tick before it.
-  peintre.setPen(servi_ ? Theme::Couleur(TRole::Succes) : Theme::Couleur(TRole::Secondaire));
-  peintre.drawText(ligne, Qt::AlignCenter, servi_ ? QString(u"✓ " % statut_) : statut_);
+  DessinerLigne(peintre, ligne, Theme::Gras(),
+                servi_ ? Theme::Couleur(TRole::Succes) : Theme::Couleur(TRole::Secondaire),
+                servi_ ? QString(u"✓ " % statut_) : statut_);
+  // Drawn last, so that it covers the photo too.
+  if (isDown()) {
+    DessinerVoile(peintre, cadre, encre);
+  }
 }
